The header test in the connection tests checks that a reader accepts a packet's sequence number. It never checks what the reader reports to the layer above. A wrong delivery report, a payload handed on twice or a misplaced payload start would pass there.

Please cover the fate of packets under mixed loss, including repeated copies and sequence numbers that pass 511. Also show that a partly acknowledged window lets sending go on, and that a peer which answers its pings is kept until it falls silent. These reports decide what gets sent again, so mistakes in them lose or repeat data.

I start from `HeaderEnd`, the smallest object in these tests that can build and read a header. Its `handleNotify` and `handlePacket` overrides are empty, so whatever the protocol reports through them vanishes. The header test then looks at one result of `processRawPacket`, which is `getLastSeqRecvd`. The comment in `set` says that reading a header reports no deliveries, yet nothing there would fail if deliveries were reported.

That matters because the two hooks carry what the layer above hears about data packets. `ConnectionProtocol` documents `handleNotify` as called once per own data packet, oldest first, and `handlePacket` as called for a new data packet with the stream positioned after the header. The protocol never retransmits, so a layer that hears a wrong fate either loses data or sends it twice.

I let `HeaderEnd` record instead of ignore. `handleNotify` appends '+' or '-' to a string named `fates`, and `handlePacket` stores the stream's bit position in `payloadStarts`. A string suits the fates better than a vector of booleans, because an expected pattern such as "---+" can be read in the test itself, and a failure prints both patterns in the same form.

With that in place, the existing round trip can check more. A reader whose last sent sequence is the one being acknowledged must have empty `fates`. A header of type 0 must give exactly one payload start, and the other types must give none. The smallest header is 25 bits and each mask byte adds 8, so a data header with one mask byte must hand over the stream at bit 33, and one with four mask bytes at bit 57. Under the present lines, a reader that stopped at bit 25 in both cases would still pass this part of the test.

The mixed-loss test joins two `HeaderEnd` objects directly. The sender builds one header per character of a pattern, the receiver gets those marked '+', and then a single answer goes back. I prefer this to a pair of full connections, because rates, payloads and clocks play no part in it. A failure therefore points at the sequence and mask handling.

Take the pattern "+-+--" with a start of 0. The sender uses sequences 1 to 5, and the receiver sees 1 and 3. Its answer can speak only for sequences up to 3, so the sender must record "+-+" and have a highest acknowledged sequence of 3. Packets 4 and 5 are neither delivered nor lost yet. With the empty `handleNotify` of today the same exchange leaves no trace of those reports at all.

The other patterns mark the edges. In "-----" nothing arrives, so the answer must settle nothing. "---+" puts a run of losses ahead of the first arrival. The 30-character pattern is as long as the send window, which `MaxWindow` sets to 30, and its acknowledgement needs all four mask bytes.

Each pattern also runs from a start of 505. The sixth packet there is still 511, while the seventh and eighth are 512 and 513, so the long pattern crosses the largest value that nine bits hold. Both ends have to rebuild the full number from the short one, the receiver for the sequence and the sender for the acknowledgement. The check on `getHighestAckedSeq` would show a rebuilt value that is off by 512, even if the fates happened to look right.

Two kinds of repetition belong in the same loop. Every arriving header is delivered twice, and `payloadStarts` must still count it once. The receiver also answers twice, and the second answer acknowledges the same sequence again. The fates must not grow from it, which pins the promise of one report per packet. A packet that arrives after a newer one is a separate question, and I leave it out, because the documented contract says less about it.

Above the header layer I want one test with real connections, since their note queue has to stay in step with the window. Connection `a` makes 40 forced attempts and sends 30 packets. Of the first 25, those whose index leaves remainder 1 after division by 3 are lost, and the last five never arrive. Index 24 does arrive, so one answer from `b` settles 25 packets and leaves five notes. Another 40 attempts can then send 25 more, which brings the last sequence to 55 and fills the window again.

The same test queues 20 payloads and compares `a.delivered` with `b.arrivals`. If a fate were shifted by one packet, the sender would credit payloads that were in a lost packet, and the two lists would differ. I do not assert that lost payloads are sent again, because that is probably up to `NetTestConnection` and is not what this case is about. I also check that `arrivals` is not empty, since two empty lists would compare equal and prove nothing.

For pings, the neighbouring test covers a peer that never answers and expects fifteen pings. The opposite case needs a peer that does answer. I advance the virtual clock by 1500 ms per step, hand each ping to the peer and hand its acknowledgement back. With a ping timeout of 4500 ms, 100 steps leave room for more than fifteen pings, so a count that was never reset would end in a time-out during the loop. After that the peer falls silent, and exactly fifteen further pings must precede the time-out. That second half catches a count that is lowered by an answer but does not start afresh.

These tests hand over captured bytes many times, so a small helper does it, and the two places in the rate test that build a stream by hand use it as well. It takes the vector by value for a reason: a receiver may answer inside `processRawPacket`, and a captured list could then grow while the stream is still being read. Reading the packet type likewise moves out of the full-loss test into a function, because the ping test needs it for both the ping and the acknowledgement. The bits it skips and the value compared stay the same.

The comment on `HeaderEnd` calls its overrides empty, which stops being true, so it has to describe the recording. I keep literal numbers such as 30u and 15u in the assertions, as the surrounding tests do. A change to a limit then has to be confirmed here deliberately instead of being followed silently.

@@ -35,15 +35,42 @@
 
 std::string huffmanCodes() { return huffmanCodeTable(); }
 
-// The empty overrides leave just the header code of ConnectionProtocol at work, so a header can be
-// built and read with no connection behind it. The set method writes the sequence state directly
-// instead of reaching it through traffic.
+// Hands one datagram over. It works on a copy, because the receiver may answer at once and make
+// the list that holds the captured bytes grow.
+void deliverTo(ConnectionProtocol& to, std::vector<U8> bytes) {
+  BitStream in(bytes.data(), S32(bytes.size()));
+  to.processRawPacket(&in);
+}
+
+// The header of the next data packet, with no payload behind it.
+std::vector<U8> nextHeader(ConnectionProtocol& from) {
+  U8 buffer[16] = {};
+  BitStream out(buffer, sizeof buffer);
+  from.buildPacketHeader(&out);
+  return std::vector<U8>(buffer, buffer + out.getPosition());
+}
+
+S32 packetTypeOf(std::vector<U8> bytes) {
+  BitStream s(bytes.data(), S32(bytes.size()));
+  // One flag and 19 more bits come before the two-bit packet type.
+  s.readFlag();
+  s.readInt(19);
+  return s.readInt(2);
+}
+
+// The overrides at most record what they are told, which leaves just the header code of
+// ConnectionProtocol at work, so a header can be built and read with no connection behind it. The
+// set method writes the sequence state directly instead of reaching it through traffic.
 struct HeaderEnd : ConnectionProtocol {
+  // One character for each reported packet: '+' arrived, '-' lost.
+  std::string fates;
+  // The bit position at which each new data packet was handed on.
+  std::vector<S32> payloadStarts;
   void sendPacket(BitStream*) override {}
   void keepAlive() override {}
   void handleConnectionEstablished() override {}
-  void handleNotify(bool) override {}
-  void handlePacket(BitStream*) override {}
+  void handleNotify(bool delivered) override { fates += delivered ? '+' : '-'; }
+  void handlePacket(BitStream* s) override { payloadStarts.push_back(s->getBitPosition()); }
   void set(U32 connectSeq, U32 lastSend, U32 lastRecvd, U32 ackAck, U32 mask) {
     mConnectSequence = connectSeq;
     mLastSendSeq = lastSend;
@@ -99,12 +126,48 @@
     // acknowledged. Its last received one is seq - 1, so accepting the packet must move it to
     // exactly seq.
     reader.set(s.connectSeq, s.lastRecvd, (seq - 1), 0, 0);
-    BitStream in(bytes.data(), S32(bytes.size()));
-    reader.processRawPacket(&in);
+    deliverTo(reader, bytes);
     EXPECT_EQ(reader.getLastSeqRecvd(), seq) << "state " << (&s - states);
+    EXPECT_EQ(reader.fates, "") << "state " << (&s - states);
+    // Just a data packet is handed on, from behind the 25 fixed bits and the mask bytes.
+    std::vector<S32> starts;
+    if (s.type == 0) starts.push_back(S32(25 + 8 * ackBytes));
+    EXPECT_EQ(reader.payloadStarts, starts) << "state " << (&s - states);
   }
   json += "]}";
   EXPECT_EQ(runDriver("golden", json), ours);
+}
+
+// In each pattern '+' is a packet that arrives and '-' one that is lost. An answer speaks for the
+// packets up to the last arrival, so losses behind it stay open. The second start takes the
+// sequence past 511, the largest value of its nine bits in the header.
+TEST(NetWire, OneAnswerSettlesEachPacketUpToTheLastArrival) {
+  struct Case {
+    std::string sent, settled;
+  };
+  const std::string fullWindow = "+--+-++-+--+-++-+--+-++-+--+-+";
+  const Case cases[] = {{"+", "+"}, {"---+", "---+"}, {"+-+--", "+-+"}, {"-----", ""}, {fullWindow, fullWindow}};
+  for (U32 start : {0u, 505u}) {
+    for (const Case& c : cases) {
+      HeaderEnd sender, receiver;
+      sender.set(0, start, 0, 0, 0);
+      receiver.set(0, 0, start, start, 0);
+      size_t arrived = 0;
+      for (char fate : c.sent) {
+        std::vector<U8> bytes = nextHeader(sender);
+        if (fate == '-') continue;
+        ++arrived;
+        deliverTo(receiver, bytes);
+        deliverTo(receiver, bytes);  // a second copy is no new packet
+      }
+      EXPECT_EQ(receiver.payloadStarts.size(), arrived) << c.sent << " from " << start;
+      // The second answer acknowledges the same packets and must not report them again.
+      deliverTo(sender, nextHeader(receiver));
+      deliverTo(sender, nextHeader(receiver));
+      EXPECT_EQ(sender.fates, c.settled) << c.sent << " from " << start;
+      EXPECT_EQ(sender.getHighestAckedSeq(), start + U32(c.settled.size())) << c.sent << " from " << start;
+    }
+  }
 }
 
 class NetHandshakeWire : public SimTest {};
@@ -301,11 +364,7 @@
   Platform::advanceTime(4501);
   EXPECT_FALSE(c.checkTimeout(Platform::getVirtualMilliseconds()));
   ASSERT_EQ(c.sent.size(), 1u);
-  BitStream s(c.sent[0].data(), S32(c.sent[0].size()));
-  // One flag and 19 more bits come before the two-bit packet type.
-  s.readFlag();
-  s.readInt(19);
-  EXPECT_EQ(s.readInt(2), S32(ConnectionProtocol::PingPacket));
+  EXPECT_EQ(packetTypeOf(c.sent[0]), S32(ConnectionProtocol::PingPacket));
 }
 
 // Time is passed to checkTimeout in steps of 1500 ms, and no data is sent, so the captured packets
@@ -323,6 +382,59 @@
   }
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(pings, 15);
+}
+
+// The peer misses every third packet up to the 25th and all of the last five, so its one answer
+// settles 25 packets and leaves five open.
+TEST_F(NetLoss, AnswerReopensTheWindowForThePacketsItSettles) {
+  CapturingConnection a, b;
+  a.setNetworkConnection(true);
+  b.setNetworkConnection(true);
+  a.queuePayloads(1, 20);
+  for (int i = 0; i < 40; ++i) a.checkPacketSend(true);
+  ASSERT_EQ(a.sent.size(), 30u);
+  for (int i = 0; i < 25; ++i)
+    if (i % 3 != 1) deliverTo(b, a.sent[i]);
+  b.checkPacketSend(true);
+  ASSERT_FALSE(b.sent.empty());
+  deliverTo(a, b.sent.back());
+  EXPECT_FALSE(a.windowFull());
+  EXPECT_EQ(a.getNotifyQueueLength(), 5u);
+  // Payloads count as delivered just when b has read them.
+  EXPECT_FALSE(b.arrivals.empty());
+  EXPECT_EQ(a.delivered, b.arrivals);
+  // With five packets in flight, 25 of the next 40 attempts go out.
+  for (int i = 0; i < 40; ++i) a.checkPacketSend(true);
+  EXPECT_EQ(a.getLastSendSeq(), 55u);
+  EXPECT_TRUE(a.windowFull());
+}
+
+// The first loop runs long enough for more than fifteen pings, which would end in a time-out if
+// the answers did not count. Then the peer falls silent, and the fifteen start afresh.
+TEST_F(NetLoss, AnsweredPingsKeepThePeerUntilItFallsSilent) {
+  CapturingConnection c, peer;
+  c.setNetworkConnection(true);
+  peer.setNetworkConnection(true);
+  auto step = [&] {
+    Platform::advanceTime(1500);
+    return c.checkTimeout(Platform::getVirtualMilliseconds());
+  };
+  size_t answered = 0;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(step()) << "step " << i;
+    if (c.sent.size() == answered) continue;
+    ++answered;
+    ASSERT_EQ(packetTypeOf(c.sent.back()), S32(ConnectionProtocol::PingPacket));
+    deliverTo(peer, c.sent.back());
+    ASSERT_EQ(peer.sent.size(), answered);
+    ASSERT_EQ(packetTypeOf(peer.sent.back()), S32(ConnectionProtocol::AckPacket));
+    deliverTo(c, peer.sent.back());
+  }
+  EXPECT_GT(answered, 15u);
+  bool timedOut = false;
+  for (int i = 0; i < 100 && !timedOut; ++i) timedOut = step();
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(c.sent.size() - answered, 15u);
 }
 
 TEST(NetRates, MaxRateFromThePreferences) {
@@ -373,8 +485,7 @@
   // b's first packet, with its maximum rate, reaches a.
   b.checkPacketSend(true);
   ASSERT_EQ(b.sent.size(), 1u);
-  BitStream in(b.sent[0].data(), S32(b.sent[0].size()));
-  a.processRawPacket(&in);
+  deliverTo(a, b.sent[0]);
   // The slower delay and the smaller size win: the larger of 102 and 32, and the smaller of 1200
   // and 1023.
   EXPECT_EQ(a.getCurRate().updateDelay, 102u);
@@ -389,8 +500,7 @@
   a.handleNotify(false);
   EXPECT_TRUE(a.getCurRate().changed);
   a.checkPacketSend(true);
-  BitStream again(a.sent.back().data(), S32(a.sent.back().size()));
-  b.processRawPacket(&again);
+  deliverTo(b, a.sent.back());
   EXPECT_EQ(b.getCurRate().updateDelay, 102u);
   EXPECT_EQ(b.getCurRate().packetSize, 1023u);
 }
